The slider tests cover only sliders whose value 0 lies at the default end: the left for a horizontal slider, the bottom for a vertical one. The toolkit also lets a horizontal slider start at the right and a vertical one start at the top, and a mistake in either setting would go unnoticed. Please cover both, checking where a click puts the value and the handle and which way a drag changes the value. For the right-hand start, also check fine dragging with Shift, the wheel, and where out-of-range and NaN values are drawn.

The fixture HorizontalSliderTest builds its slider without naming an origin, so it gets the constructor's default, kLeft. CVerticalSlider has the same kind of default, kBottom. SliderOrigin also offers kRight and kTop, and CSlider keeps a flag, valueGrowsWithAxis, that depends on the choice. The two default origins already give both states of that flag, but each state only ever occurs together with one axis. A mistake that ties the direction to the axis instead of the origin would pass every check made on default sliders.

For the horizontal case I want a second slider in the fixture, fromRight, with the same rectangle, travel, handle and track, and kRight as its origin. The alternative is to build a slider inside each test that needs one. The fixture already owns the bitmaps and the listener, though, and the same slider is useful in three tests. It gets tag 9, so its reports can be told apart from those of slider, which has tag 7. The bitmaps are safe: the fixture's destructor body calls forget() before the members are destroyed, and each slider holds its own references until then. The comment there speaks of one slider, so it has to speak of both.

The click test has to use a point where the two origins disagree. A click at x 60 is useless for this, because it puts the handle's left edge at 50 and gives 0.5 whichever end is zero. At x 35 the left edge is 25. A slider that starts at the left reads 0.25 there, while fromRight must read (100 - 25) / 100, which is 0.75. The handle rectangle must be 25..46 in both cases, because the handle always sits under the pointer. Checking value and rectangle together therefore catches an origin that is honoured in one conversion and forgotten in the other.

I choose 0.75 for a second reason. It is exact in binary floating point, as is the 0.25 I use for the vertical slider, so the handle position comes out as a whole pixel. With a value such as 0.8, the rectangle could depend on how the position is rounded, and that is not what these tests are about.

The drag is a separate path, because it measures a distance from an anchor and does not convert an absolute position. From a press at x 60, which gives 0.5, a move to x 50 must raise the value to 0.6. If the sign were not flipped for kRight, the result would be 0.4. With Shift held, the move to x 40 only sets a new anchor, and the next 10 px to x 30 count at a tenth, giving 0.61. The wheel is different: its step is defined as value per notch, so a positive notch must still add 0.1 and give 0.71, wherever zero lies.

Values set by the program need their own check, since setValue stores them as given and only the drawing clamps them. On slider, 1.7 draws at left 100 and NaN at left 0. On fromRight the two ends swap, so 1.7 belongs at left 0 and NaN, which is drawn as 0, belongs at left 100. This fits in the test that already makes the same two checks on slider.

For kTop I add a test of its own with a track at y 45 and a handle top travelling 45..145, so that the minimum position is not zero. A click at y 80 puts the top at 70 and must give (70 - 45) / 100, which is 0.25. With zero at the bottom the same click would give 0.75. A drag from y 80 down to y 90 must then raise the value to 0.35. The limits need checking too: y 55 gives 0 and y 155 gives 1.

I leave the fine drag and the wheel out of the vertical test. They probably run through the same code in CSlider for both axes, so repeating them would add little. The toolkit itself needs no change, because the constructors already accept the origin as their last argument, after the handle offset.

@@ -52,9 +52,10 @@
     HorizontalSliderTest()
         : track(test::solidBitmap(121, 21, 0x202020)),
           handle(test::solidBitmap(21, 21, 0xE0E0E0)),
-          slider({0, 0, 121, 21}, &listener, 7, 0, 100, handle, track) {}
-    // Runs before the members are destroyed, so the slider's own references keep both bitmaps
-    // alive until it goes.
+          slider({0, 0, 121, 21}, &listener, 7, 0, 100, handle, track),
+          fromRight({0, 0, 121, 21}, &listener, 9, 0, 100, handle, track, {}, kRight) {}
+    // Runs before the members are destroyed, so the sliders' own references keep both bitmaps
+    // alive until they go.
     ~HorizontalSliderTest() override {
         track->forget();
         handle->forget();
@@ -64,6 +65,7 @@
     CBitmap* track;
     CBitmap* handle;
     CHorizontalSlider slider;
+    CHorizontalSlider fromRight;  // the same, with value 0 at the right
 };
 
 TEST_F(HorizontalSliderTest, ClickPutsTheHandleCentreUnderThePointer) {
@@ -112,6 +114,32 @@
     EXPECT_EQ(listener.ends, std::vector<int32_t>{7});
 }
 
+TEST_F(HorizontalSliderTest, RightOriginPutsValueZeroAtTheRight) {
+    // Handle left = pointer - 10, and value = (100 - left) / 100: x 35 puts the left edge at 25,
+    // giving 0.75 and a handle rect 25..46.
+    click(fromRight, {35, 10});
+    EXPECT_FLOAT_EQ(fromRight.getValue(), 0.75f);
+    EXPECT_EQ(fromRight.handleRect(), CRect(25, 0, 46, 21));
+    click(fromRight, {110, 10});
+    EXPECT_FLOAT_EQ(fromRight.getValue(), 0.0f);
+    click(fromRight, {10, 10});
+    EXPECT_FLOAT_EQ(fromRight.getValue(), 1.0f);
+}
+
+TEST_F(HorizontalSliderTest, RightOriginTurnsTheDragButNotTheWheel) {
+    ASSERT_EQ(fromRight.onMouseDown({60, 10}, kLButton), MouseResult::tracking);
+    fromRight.onMouseMoved({50, 10}, kLButton);  // left is more
+    EXPECT_NEAR(fromRight.getValue(), 0.6f, 1e-6);
+    // Shift re-anchors at x 40, so only 40 to 30 counts, at a tenth: 0.6 + 0.01.
+    fromRight.onMouseMoved({40, 10}, kLButton | kShift);
+    fromRight.onMouseMoved({30, 10}, kLButton | kShift);
+    EXPECT_NEAR(fromRight.getValue(), 0.61f, 1e-6);
+    fromRight.onMouseUp({30, 10}, kShift);
+    // A positive wheel delta steps the value up wherever value 0 lies.
+    EXPECT_TRUE(fromRight.onWheel({60, 10}, 1.0f, 0));
+    EXPECT_NEAR(fromRight.getValue(), 0.71f, 1e-6);
+}
+
 TEST_F(HorizontalSliderTest, ShiftClickDoesNotJump) {
     slider.setValue(0.3f);
     ASSERT_EQ(slider.onMouseDown({100, 10}, kLButton | kShift), MouseResult::tracking);
@@ -173,6 +201,11 @@
     EXPECT_EQ(slider.handleRect().left, 100);
     slider.setValue(kNaN);
     EXPECT_EQ(slider.handleRect().left, 0);
+    // With value 0 at the right the ends swap: 1.7 draws at left 0 and NaN at left 100.
+    fromRight.setValue(1.7f);
+    EXPECT_EQ(fromRight.handleRect().left, 0);
+    fromRight.setValue(kNaN);
+    EXPECT_EQ(fromRight.handleRect().left, 100);
     Surface surface(121, 21);
     CDrawContext context(surface.view());
     // Cleared first, so isDirty afterwards shows that drawing a NaN value does not leave the
@@ -222,6 +255,28 @@
     }
     EXPECT_EQ(track->getReferenceCount(), 1);
     EXPECT_EQ(handle->getReferenceCount(), 1);
+    track->forget();
+    handle->forget();
+}
+
+TEST(VerticalSlider, TopOriginPutsValueZeroAtTheTop) {
+    RecordingListener listener;
+    auto* track = test::solidBitmap(21, 121, 0x202020);
+    auto* handle = test::solidBitmap(21, 21, 0xE0E0E0);
+    {
+        CVerticalSlider slider({289, 45, 310, 166}, &listener, 5, 45, 145, handle, track, {}, kTop);
+        click(slider, {299, 55});
+        EXPECT_FLOAT_EQ(slider.getValue(), 0.0f);
+        click(slider, {299, 155});
+        EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
+        // Handle top = pointer - 10, and value = (top - 45) / 100: y 80 gives top 70 and 0.25.
+        slider.onMouseDown({299, 80}, kLButton);
+        EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+        EXPECT_EQ(slider.handleRect(), CRect(289, 70, 310, 91));
+        slider.onMouseMoved({299, 90}, kLButton);  // down is more
+        EXPECT_NEAR(slider.getValue(), 0.35f, 1e-6);
+        slider.onMouseUp({299, 90}, 0);
+    }
     track->forget();
     handle->forget();
 }
